The stack-trace fuzzer ends each input after one trace, so it does not exercise the state a tracer keeps for later traces. Let an input request a second trace by the same tracer, optionally with the module's symbols changed in between, under the same list limit.

The function calls `tracer.TraceStack(r)`, aborts if `items` holds more than `stack.size() / 4 + 2` entries, and returns. `TStackTracer` keeps its module and function caches from trace to trace and revalidates the modules when a trace begins. With a single trace per input, that path only ever starts from empty caches, so a fault or an overlong list that depends on earlier results cannot show up here.

The header has room for the request. The layout comment puts values in bytes 1 to 6, so byte 7 carries nothing, and byte 6 has spare bits. Bit 1 of byte 6 asks for the second trace, bit 2 toggles the symbols before it, and byte 7 gives its current address. The input size limits stay as they are. I prefer an opt-in bit to always tracing twice, because a second trace costs time on every input. I also reuse `r` and change only `currentAddress`, so the second trace keeps the other request settings, probably including the time budget.

Take an 8-byte stack with `data[6]` = 2 and `data[7]` = 0x28. Today one trace runs, the limit is 8 / 4 + 2 = 4 items, and byte 7 has no effect. With the change, the first trace is checked against 4, then a second one runs with `currentAddress` 0x10001028 and is checked against 4 again. With `data[6]` = 6, the entry in `host.symbols` is erased before the second trace if there is one, and otherwise `DemoSymbols()` is added. With `data[6]` = 4, bit 2 has no effect because no second trace is requested.

The first list has to be checked before the second trace, because `TraceStack` clears and refills `items`. I do not compare the two lists: the current address and symbols may differ, and cached functions could probably alter the result legitimately. The size limit still applies, since the stack is the same. Saved inputs that happen to have bit 1 set will now run twice. Useful seeds would cover `data[6]` = 2 and 6, the latter starting both with and without symbols.

@@ -13,7 +13,7 @@
   using namespace ruvex;
   using namespace ruvex::testing;
   constexpr std::size_t kHeader = 8, kCode = 256, kMaxStack = 4096;
-  // Input layout: an 8-byte header (flags in byte 0, values in bytes 1 to 6), 256 code bytes, then
+  // Input layout: an 8-byte header (flags in byte 0, values in bytes 1 to 7), 256 code bytes, then
   // at most 4096 stack bytes. An input of 264 bytes has no stack at all.
   if (size < kHeader + kCode || size > kHeader + kCode + kMaxStack) return 0;
   const std::uint8_t flags = data[0];
@@ -68,6 +68,20 @@
   tracer.TraceStack(r);
   // Every 4-byte slot can yield at most one item, plus the top and the creator. A longer list
   // aborts the process, so the fuzzer reports it.
-  if (items.size() > stack.size() / 4 + 2) std::abort();
+  const std::size_t maxItems = stack.size() / 4 + 2;
+  if (items.size() > maxItems) std::abort();
+  // Bit 1 of byte 6 asks for a second trace of the same stack. The tracer keeps its modules and
+  // functions from trace to trace, so this one starts with what the first has left behind.
+  if (data[6] & 2) {
+    // With bit 2 the module's symbols vanish before the second trace, or appear if it had none.
+    if ((data[6] & 4) && host.symbols.erase(kDemoBase) == 0) {
+      host.symbols[kDemoBase] = DemoSymbols();
+    }
+    // Another current address, for example 0x10001028 with data[7] = 0x28.
+    r.currentAddress = kDemoBase + 0x1000 + data[7];
+    tracer.TraceStack(r);
+    // The list is cleared at the start of a trace, so the same limit holds again.
+    if (items.size() > maxItems) std::abort();
+  }
   return 0;
 }
